The check-format tests break when the checkout path contains a space, or when the checkout or temporary folder path contains a single quote, because the shell splits or misreads the command. The command should carry those paths intact, so that a test result depends on the script and not on the folder names.

The helper run builds one string for std::system, so the shell splits that string into words again. The root and the path of errors.txt sit between literal single quotes, but the script path made from ONDREL_SOURCE_DIR has no quotes at all. With a checkout in /work/my projects/ondrel, the shell takes /work/my as the command and the rest as arguments. It normally exits with 127, so a test that expects status 2 fails although check-format never started.

The hand-written quotes have a gap of their own, because a single quote inside a path closes them early. Take a root of /tmp/it's/x. The present lines produce '/tmp/it's/x' 2>'/tmp/it's/x/errors.txt', which the shell reads as one long argument that contains the 2> as plain text. The script then gets a wrong root, and its error text never reaches errors.txt. The CLANG_FORMAT value in the wrong-version case is wrapped in the same way and has the same weakness.

Adding two quotes around the script path would cure only the space. I prefer one small function, shell_word, which wraps its text in single quotes and writes each inner quote as '\''. The root above becomes '/tmp/it'\''s/x', which the shell reads back as /tmp/it's/x, and the redirection stays a redirection. The script path with the space becomes a single quoted word. The parameters env and args must stay raw, since env holds an assignment and args may hold several options or none. A caller therefore quotes the value inside them, as the CLANG_FORMAT case now does through shell_word, and the comment above run should say so.

For paths without a single quote, the root, errors.txt and CLANG_FORMAT words come out exactly as before, so the existing expectations still apply. Whether check-format itself copes with such paths internally still has to be checked. For that reason I add no case with an awkward root here: it would pin down the script's own quoting as well as this helper's. The present cases already pass every path through the new function.

@@ -29,12 +29,25 @@
     std::string errors;
 };
 
-// `env` goes unquoted before the script and `args` before the root, so a caller quotes what needs
-// it. Each run overwrites errors.txt.
+// `text` as a single word of a shell command, whatever spaces or quotes it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, add an escaped one, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// `env` goes unquoted before the script and `args` before the root, so a caller passes what needs
+// quoting through shell_word. Each run overwrites errors.txt.
 Outcome run(const testing::TempDir& root, const std::string& args = "", const std::string& env = "") {
     const std::string errors = (root / "errors.txt").string();
-    const std::string cmd = env + " " + ONDREL_SOURCE_DIR "/tools/format/check-format " + args + " '" +
-                            root.path().string() + "' 2>'" + errors + "'";
+    const std::string cmd = env + " " + shell_word(ONDREL_SOURCE_DIR "/tools/format/check-format") + " " + args + " " +
+                            shell_word(root.path().string()) + " 2>" + shell_word(errors);
     const int status = std::system(cmd.c_str());
     // A script ended by a signal has no exit code; -1 matches no status expected here.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(errors)};
@@ -80,7 +93,7 @@
     const auto other = root / "clang-format-17";
     testing::write_file(other, "#!/bin/sh\necho 'Debian clang-format version 17.0.6'\n");
     ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
-    const auto wrong_version = run(root, "", "CLANG_FORMAT='" + other.string() + "'");
+    const auto wrong_version = run(root, "", "CLANG_FORMAT=" + shell_word(other.string()));
     EXPECT_EQ(wrong_version.status, 2);
     EXPECT_NE(wrong_version.errors.find("needs clang-format 14"), std::string::npos) << wrong_version.errors;
     EXPECT_EQ(testing::read_file(root / "src/bad.cpp"), kUnformatted);
